A selectable label highlights its selection only when its text ends up on a single line. Once the text wraps onto several lines, the selection is not painted at all. Even on one line the bar can sit in the wrong place, because it is measured on the raw text, including '&' markers and leading spaces that wrapping drops. Highlight the selected text on each drawn line it touches, directly under the glyphs. Selection offsets must keep counting bytes of the label's text, markers included, so a selection covering just a dropped marker shows no bar. Line breaks must stay as they are.

In draw(), the highlight is guarded by one_line, which is true only when wrap_lines() returned exactly one entry. A selectable label that wraps to two or more lines therefore paints no bar, whatever sel_start and sel_end hold. Nothing else in the loop depends on the line count, since each line already has its own top and lx. What is missing is a way to tell which part of the selection belongs to which line.

The single-line case has a related fault. The bar's position and width come from text.substr(0, from) and text.substr(from, to - from), but the glyphs come from line, which is the text after marker stripping and wrapping. When use_underline is set and the text contains an '&', the two strings differ, and the bar slides away from the characters it should cover. Both faults have one cause: the offsets refer to text, while the drawing works on a string derived from it.

Take "&File" with a selection from 1 to 3, which covers "Fi", and a style without a font, where nc_widget_text_width counts 8 pixels a byte. Today the prefix is "&", so the bar begins 8 pixels right of lx and is 16 pixels wide, which puts it over "il". With the offsets converted first, 1 becomes 0 and 3 becomes 2 in the stripped text. The bar then starts at lx and is 16 pixels wide, which is exactly "Fi".

I keep the meaning of sel_start and sel_end as byte offsets into text. The present code already reads them that way, because it compares them with text.size() and slices text with them. Redefining them as offsets into the stripped text would make the arithmetic shorter, but it would silently shift the selection for any code that sets them on a label with markers. Converting inside the drawing code leaves that convention alone.

The conversion can reuse nc_strip_mnemonics instead of building a table of offsets. The number of displayed bytes that come from the first n bytes of text is the length of the stripped prefix of that length. This also holds when the cut falls between an '&' and the byte after it, because a lone '&' at the end is dropped and so contributes nothing. For "a&&b", a prefix of 2 gives "a" and counts 1, and a prefix of 3 gives "a&" and counts 2. When use_underline is off, the prefix length itself is the answer.

For wrapping, each line needs its starting offset in the prepared text. That is cheap to record, because a line is always a contiguous piece of it: the splitter starts current with a word and extends it with one space and the next word, which is exactly what stood there. So the offset is start at the moment current is set to a word. That happens in two places, when an empty current is replaced and when a full line is pushed and the next one begins.

Searching for each line's string in the prepared text afterwards would avoid touching the splitter, but repeated words and dropped spaces make such a search easy to get wrong. Recording the offset where the decision is made is exact. wrap_lines() is declared in the header and its tests compare plain vectors of strings, so its signature has to stay. I move the splitting into a file-local split_lines() that returns the text with its offset, and let wrap_lines() return just the strings. Both then come from the same loop, so measuring and drawing can't disagree about line breaks.

With the offsets at hand, the loop in draw() intersects the converted selection with each line's range and fills a bar when the intersection is not empty. Consider "one two three" in a width that holds "one two" but not the whole text, with a selection from 4 to 11. Today there are two lines and no bar. Afterwards the first line, starting at 0, gets bytes 4 to 6 with a prefix of 32 pixels and a bar of 24. The second line, starting at 8, gets bytes 8 to 10 with no prefix and again a bar of 24 pixels.

The space at byte 7 in that example belongs to neither line, since the break consumes it. I leave it without a bar, because there is no glyph position for it. Leading spaces behave the same way: with wrap on, " ab" yields the line "ab" starting at 1, so selecting 1 to 3 puts the bar at lx, where today it would sit one space too far to the right.

The existing limits carry over without their own checks. std::string::substr cuts a count past the end, so an sel_end of 99 converts to the full displayed length. A selection starting past the text converts both ends to that same length and is empty. A selection holding just a dropped marker, such as 0 to 1 in "&File", also becomes empty; today it paints an 8-pixel bar under a character that isn't its own. For an unwrapped label without markers, the substrings measured are the same ones as before, so the bar does not move.

The surrounding order in draw() matters and stays. The check that stops at the first line crossing the bottom edge comes before the highlight, so a line that isn't drawn gets no bar either. The fill still precedes XDrawString, so the glyphs lie on top. The comment at the head of the file names wrap_lines() as the step draw() relies on, so it has to name split_lines() instead and say what the selection counts.

Tests should pin the bar's x and width for "&File" from 1 to 3, and for a two-line label with a selection crossing the break, one bar on each line. A selection of only the marker should fill nothing, and an unwrapped label without markers should give the same rectangle as today. The existing wrap_lines() expectations cover the splitter and must hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints static text. draw() resolves the style, has wrap_lines() strip the markers
+ * Lays out and paints static text. draw() resolves the style, has split_lines() strip the markers
  * and split the text, then places the block by `yalign` and each line by `xalign`. The same style
  * copy serves measuring and drawing, so line breaks agree with the font on screen.
+ * A selection counts bytes of `text`, markers included; draw() converts it to shown bytes and
+ * highlights the part that falls on each line.
  */
 #include "toolkit/widgets/label.h"
 
@@ -33,13 +35,31 @@
   return out;
 }
 
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-  std::string prepared = use_underline ? nc_strip_mnemonics(text) : text;
-  if (!wrap) return {prepared};
+namespace {
+
+// One line to draw, and the offset of its first byte in the shown text (the text without markers).
+struct LabelLine {
+  std::string text;
+  size_t begin = 0;
+};
+
+// How many shown bytes come from the first `count` bytes of the label's text. A cut between '&'
+// and the byte after it leaves a lone '&' at the end, which is dropped and so counts for nothing.
+size_t shown_length(const GtkLabel& label, size_t count) {
+  std::string head = label.text.substr(0, count);
+  return label.use_underline ? nc_strip_mnemonics(head).size() : head.size();
+}
+
+// Every line is a contiguous piece of the shown text, so its start is all that is needed to map
+// a selection onto it.
+std::vector<LabelLine> split_lines(const GtkLabel& label, const SStyle& style) {
+  std::string prepared = label.use_underline ? nc_strip_mnemonics(label.text) : label.text;
+  if (!label.wrap) return {LabelLine{prepared, 0}};
   int32_t margin = 2 * nc_widget_text_pad(style);
-  int64_t available = static_cast<int64_t>(x2) - x1 - margin;
-  std::vector<std::string> lines;
+  int64_t available = static_cast<int64_t>(label.x2) - label.x1 - margin;
+  std::vector<LabelLine> lines;
   std::string current;
+  size_t begin = 0;  // where `current` starts in `prepared`
   size_t start = 0;
   while (true) {
     size_t space = prepared.find(' ', start);
@@ -49,11 +69,13 @@
     // `current` is replaced instead of extended.
     if (current.empty()) {
       current = word;
+      begin = start;
     } else {
       std::string candidate = current + " " + word;
       if (nc_widget_text_width(style, candidate) > available) {
-        lines.push_back(current);
+        lines.push_back({current, begin});
         current = word;
+        begin = start;
       } else {
         current = std::move(candidate);
       }
@@ -62,41 +84,55 @@
     start = space + 1;
   }
   // Runs for empty text too, so the result has at least one line.
-  lines.push_back(current);
+  lines.push_back({current, begin});
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
+  std::vector<std::string> texts;
+  for (LabelLine& line : split_lines(*this, style)) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 void GtkLabel::draw() {
   if (!visible) return;
   SStyle st = resolve_text_style(disabled_rgb);
-  std::vector<std::string> lines = wrap_lines(st);
+  std::vector<LabelLine> lines = split_lines(*this, st);
   int32_t line_h = st.font != nullptr ? st.font->ascent + st.font->descent + 2 : 14;
   int32_t pad = nc_widget_text_pad(st);
   int32_t margin = 2 * pad;
   int64_t block_h = static_cast<int64_t>(line_h) * static_cast<int64_t>(lines.size());
   int64_t first_top =
       y1 + static_cast<int64_t>((static_cast<double>(int64_t{y2} - y1) - static_cast<double>(block_h)) * yalign);
-  bool one_line = lines.size() == 1;
+  // The selection in shown bytes; equal ends mean there is nothing to highlight. An end past the
+  // text is cut back to it, and a selection that starts past the text comes out empty.
+  size_t sel_from = 0;
+  size_t sel_to = 0;
+  if (selectable && sel_start >= 0 && sel_start < sel_end) {
+    sel_from = shown_length(*this, static_cast<size_t>(sel_start));
+    sel_to = shown_length(*this, static_cast<size_t>(sel_end));
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     int64_t top = first_top + static_cast<int64_t>(i) * line_h;
     // Only whole lines are drawn; the first that would cross the bottom edge ends the loop.
     if (top + line_h > y2) break;
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     int32_t line_w = nc_widget_text_width(st, line);
     const int64_t left = int64_t{x1} + pad;
     int64_t lx = left + static_cast<int64_t>(static_cast<double>(int64_t{x2} - x1 - margin - line_w) * xalign);
     // A line wider than the space makes the offset negative; it then starts at the left pad, so
     // its beginning stays in view.
     lx = std::max(lx, left);
-    if (selectable && one_line && sel_start >= 0 && sel_start < sel_end &&
-        static_cast<size_t>(sel_start) < text.size()) {
-      // A selection that starts past the text has nothing to highlight.
-      size_t from = static_cast<size_t>(sel_start);
-      // An end past the text is cut back: 2 to 99 in a 5-byte text highlights bytes 2 to 4. The
-      // bar is filled before the string is drawn, so the glyphs lie on top.
-      size_t to = std::min(static_cast<size_t>(sel_end), text.size());
-      int32_t prefix_w = nc_widget_text_width(st, text.substr(0, from));
-      int32_t sel_w = nc_widget_text_width(st, text.substr(from, to - from));
+    // The part of the selection on this line. A space dropped at a line break is on no line.
+    const size_t begin = lines[i].begin;
+    size_t from = std::max(sel_from, begin);
+    size_t to = std::min(sel_to, begin + line.size());
+    if (from < to) {
+      // The bar is filled before the string is drawn, so the glyphs lie on top.
+      int32_t prefix_w = nc_widget_text_width(st, line.substr(0, from - begin));
+      int32_t sel_w = nc_widget_text_width(st, line.substr(from - begin, to - from));
       XSetForeground(display, gc, pixel_for(highlight_rgb));
       if (line_h > 2)
         XFillRectangle(display, window, gc, xf::clamp_int(lx + prefix_w), xf::clamp_int(top + 1),
